The tests for programs that must not start only look at the return value of `programm_starten`. The scripts they prepare would leave a `gestartet` file if they ran, but nothing ever looks for that file. A starter that launched the program and still returned false would therefore pass every row.

Please make each of these rows fail when a refused program runs and leaves its trace. Each row should also show that such a trace would have been noticed, and that the call succeeds once the reason for the refusal is gone. The existing rows and their expected refusals stay.

`Programm_startet_nicht` prepares two scripts whose only job is to betray themselves: both run `touch gestartet`. The comment above them says that both would create a `gestartet` file if run. The function then makes one call to `programm_starten`, checks that it returns false, and ends. Nothing looks for `gestartet`, so half of what the test is built to prove is never examined.

The cause is more than a forgotten check, because the marker is also a relative name. It would land in whatever folder the started process happens to have as its working folder. In the row "Arbeitsordner fehlt" that is the very thing in doubt, since the folder `arbeit` does not exist. A check on `arbeit` alone would miss a process that was started somewhere else, so the location of the trace has to be settled first.

Take that row with a faulty starter that ignores the missing folder, launches `prog/browse` in the test's current folder and returns false. Under the present lines the `QVERIFY` sees false and the row passes, while a stray `gestartet` file is left in the current folder. With the new lines the script appends its first argument, `https://example.org/`, to a record file with a fixed full path. The row then fails because that line is in the record.

I write the absolute path of the record into the script, quoted with `in_Hochkommas`, so the working folder no longer matters. The script uses the shell's own `printf` and an appending redirection instead of `touch`. That removes the need to find an external program on `PATH`. It also tells me which call caused an entry, because the first argument is what gets written.

Looking only for the absence of a record would still be weak. `programm_starten` starts programs detached, so a script that was wrongly launched may not have written anything by the time the call returns. An absence check can also pass for a dull reason, such as a script that could never write its record in the first place. I therefore want each row to contain a start that must succeed and must leave its line.

A fixed pause before checking would be the obvious alternative, but I do not want it. It costs its full length in every passing row, it is a guess on a busy machine, and it says nothing about whether the script works. Waiting for the entry of a second, legitimate start ends as soon as that entry appears. `QM_TRY_VERIFY` already provides such a wait, with a limit that only matters on failure.

The second start should be the same call with the row's fault removed, which makes it more informative than an unrelated script. For "nicht ausfuehrbar" the file `text` receives its execute bits, for "Programm fehlt" the script is written to `fehlt/browse`, and for "Arbeitsordner fehlt" the folder is created. If the call then succeeds, the earlier refusal is down to the fault that the row names and not to a broken script. One pair of steps covers all of this: writing the script with `ausfuehrbar_schreiben` and calling `mkpath` on the working folder. Both are harmless where the file or folder is already in order.

The row "kein Programm" is the exception, because an empty path cannot be mended into a program. I add a column that names the program for the second start, and this row uses `prog/browse`. The other three rows repeat their own path there. A conditional in the body could do the same, but the column shows in the data what each row is compared with.

For a correct starter the row "nicht ausfuehrbar" runs like this. The first call returns false and the record does not exist, which counts as an empty list. Then `text` becomes executable, the second call passes `gegenprobe` and returns true, and the record becomes a list with the single entry `gegenprobe`. If the first call had secretly run the script, the list would also contain `https://example.org/`, and the comparison would report a size of two instead of one.

I check the record twice on purpose. The check right after the refusal catches a start that has already written its line, and it fails before anything has been changed in the row folder. The comparison after the second start catches one that was slower. The order of two independent processes is not guaranteed, so a stray script that is slower than the second one could still slip through. That is a narrow window, and the present lines do not look at all.

Reading the record needs a little care. The shell creates the file when it opens the redirection, before `printf` has written the line, so the existence of the file is not enough to wait for. I wait until the list contains `gegenprobe` instead. The reading helper also tests for existence before calling `datei_lesen`, because how that function treats a missing file still has to be checked, and here a missing file is the normal case.

The refused calls themselves keep their arguments and their expected result, so nothing that is checked today is loosened. The comment about the `gestartet` file has to go with the marker, and the description above the data function should mention the second start. I also add a sentence to the introduction of the file, since the record is now one of the ways in which these tests observe the starter. The program itself needs no change: a starter that really refuses these four cases and runs a proper script meets every new check.

@@ -5,7 +5,8 @@
  * Testumgebung. It fills that folder with shell scripts standing in for xdg-mime or a browser and
  * with desktop files. Umgebungswert then points PATH and the XDG data variables at that folder for
  * the length of one row. Opened addresses are caught by an Oeffner installed as the
- * QDesktopServices handler for http and https, so none reaches the desktop.
+ * QDesktopServices handler for http and https, so none reaches the desktop. Scripts that must not
+ * be started enter each start in a record file, so a start that was reported as refused shows up.
  */
 #include "support/Testumgebung.h"
 #include "support/Warten.h"
@@ -77,6 +78,24 @@
     // reopens it; for example a'b becomes 'a'\''b'.
     b.replace('\'', "'\\''");
     return '\'' + b + '\'';
+}
+
+// A script that appends its first argument as one line to the record file at every start. The
+// full path stands in the script, so the working folder has no say in where the record lands.
+QByteArray protokoll_skript(const QString &protokoll)
+{
+    return "#!/bin/sh\n"
+           "printf '%s\\n' \"$1\" >> " + in_Hochkommas(protokoll) + "\n";
+}
+
+// The first arguments of all starts recorded so far, in the order of writing. A missing file means
+// that no script has run yet.
+QStringList protokoll_lesen(const QString &protokoll)
+{
+    if (!QFileInfo::exists(protokoll))
+        return {};
+    return QString::fromUtf8(Testumgebung::datei_lesen(protokoll))
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -416,25 +435,32 @@
     }
 
     // Every row must make programm_starten return false: an empty path, a missing file, a script
-    // without execute bits, or a working folder that does not exist.
+    // without execute bits, or a working folder that does not exist. No script may have run then.
+    // Afterwards the fault is mended and the program named in gegenprobe must start, which shows
+    // that the fault alone was the reason and that a start does leave its line in the record.
     void Programm_startet_nicht_data()
     {
         QTest::addColumn<QString>("programm");
         QTest::addColumn<bool>("arbeitsordner_da");
-        QTest::newRow("kein Programm") << "" << true;
-        QTest::newRow("Programm fehlt") << "fehlt/browse" << true;
-        QTest::newRow("nicht ausfuehrbar") << "text" << true;
-        QTest::newRow("Arbeitsordner fehlt") << "prog/browse" << false;
+        QTest::addColumn<QString>("gegenprobe");
+        // An empty path cannot be mended, so this row falls back on the working script.
+        QTest::newRow("kein Programm") << "" << true << "prog/browse";
+        QTest::newRow("Programm fehlt") << "fehlt/browse" << true << "fehlt/browse";
+        QTest::newRow("nicht ausfuehrbar") << "text" << true << "text";
+        QTest::newRow("Arbeitsordner fehlt") << "prog/browse" << false << "prog/browse";
     }
     void Programm_startet_nicht()
     {
         QFETCH(QString, programm);
         QFETCH(bool, arbeitsordner_da);
+        QFETCH(QString, gegenprobe);
         const QString o = neuer_Ordner();
-        // Both scripts would create a gestartet file if run. The text file is written without the
-        // execute bits that ausfuehrbar_schreiben sets.
-        Testumgebung::datei_schreiben(o + QStringLiteral("text"), "#!/bin/sh\ntouch gestartet\n");
-        ausfuehrbar_schreiben(o + QStringLiteral("prog/browse"), "#!/bin/sh\ntouch gestartet\n");
+        // Both files hold the same script, which would enter itself in the record if run. The text
+        // file is written without the execute bits that ausfuehrbar_schreiben sets.
+        const QString protokoll = o + QStringLiteral("protokoll");
+        const QByteArray skript = protokoll_skript(protokoll);
+        Testumgebung::datei_schreiben(o + QStringLiteral("text"), skript);
+        ausfuehrbar_schreiben(o + QStringLiteral("prog/browse"), skript);
         const QString arbeit = o + QStringLiteral("arbeit");
         if (arbeitsordner_da)
             QDir().mkpath(arbeit);
@@ -442,6 +468,18 @@
         // An empty path is passed as it is, not turned into the row folder itself.
         QVERIFY(!starter.programm_starten(programm.isEmpty() ? programm : o + programm,
                                           {QStringLiteral("https://example.org/")}, arbeit));
+        // Catches a script that has already run, before anything in the row folder is mended.
+        QCOMPARE(protokoll_lesen(protokoll), QStringList());
+
+        // Mends whichever fault the row has; what was in order already stays so.
+        ausfuehrbar_schreiben(o + gegenprobe, skript);
+        QDir().mkpath(arbeit);
+        const QString kennung = QStringLiteral("gegenprobe");
+        QVERIFY(starter.programm_starten(o + gegenprobe, {kennung}, arbeit));
+        // Waits for the line and not for the file, which exists a moment before it is filled.
+        QM_TRY_VERIFY(protokoll_lesen(protokoll).contains(kennung));
+        // A refused program that ran after all, only more slowly, has its address in here too.
+        QCOMPARE(protokoll_lesen(protokoll), QStringList{kennung});
     }
 };
 
